appendRoundRobin in the SQLiteCpp peer keeps its prepared statements by position in the table list. A later batch that names other tables, or the same tables in another order, is therefore written silently into the tables of the earlier batch. A batch that fails on a row also leaves that table's statement unusable, so the next batch that reaches it fails too. Each sample should go into the table that its own call names, and a failed batch should not spoil later ones. Statements must still be kept from batch to batch, because that reuse is what is measured.

appendRoundRobin promises to store sample after sample into table after table, with one prepared statement per table that survives from batch to batch. The present code holds these statements in m_kept, a vector in which a statement is known only by its index. The opening loop starts at m_kept.size() and prepares a statement for each position that is not filled yet. Nothing remembers which table name a position was prepared for.

That works as long as every call passes the same list. Suppose the first call passes the tables A and B, and the second call passes C and D with two samples. In the second call m_kept.size() is already 2, so the loop body does not run. Sample 0 then goes through m_kept[0] into A and sample 1 goes through m_kept[1] into B. C and D receive nothing and no exception tells the caller.

Reordering goes wrong in the same way: after A and B, a call with B and A still writes sample 0 into A. A longer list is mixed up as well. With C, A and B as the second list, only position 2 is prepared, for B, so the three samples go to A, B and B. The names matter only when a position is filled for the first time.

The second weakness also comes from keeping statements. The row loop calls insert.exec() and then insert.reset(), and a row that fails throws out of exec(), so reset() is skipped. For a statement that lives in one function this is harmless, because it is destroyed during unwinding. A kept statement stays stepped, and SQLite refuses to bind parameters on a statement that has not been reset. If another connection holds a lock during one batch, the next batch throws at its first bind for that table, although the lock is long gone.

Both problems have one cause: what a batch leaves behind in m_kept decides what the next batch can do. So I solve them together. A statement has to be found by its table's name, and it has to be ready for binding again however its last row ended.

For the first part I introduce KeptInserts, which owns a std::map from table name to SQLite::Statement. I choose a node-based map because its elements do not move when others are added, so pointers to statements stay valid. insertInto() looks the name up and prepares a statement only when there is none. The text still comes from preparedInsert(historyKind, table), so the SQL for a table is what it is today.

Clearing m_kept whenever the list changes would be shorter, but two alternating lists would then prepare everything anew in each batch. That contradicts the purpose of the method, which is to model an application that stores the same series for years. The price of keeping by name is that the map grows with the number of distinct names. I accept this, since a peer holds one connection and is unlikely to see many of them.

Looking up every name in every batch would add a cost that the present code does not have, and this code exists to be measured. So into() remembers the last list and the statements chosen for it. If the new list equals the last one, it returns the remembered vector and touches the map not at all. Qt compares implicitly shared lists cheaply when both share their data, which is probably the usual case for a caller that passes the same tables again. Inside the row loop the only extra step is following a pointer.

The order of the assignments in into() matters. The pointers are gathered in a local vector, and m_chosen and m_tables change only after every name has its statement. If one table does not exist, preparing it throws, the previous list and its statements still belong together, and a repeated call with the failing list tries again. A statement prepared before the failure stays in the map under its right name. This also means that a later list with a missing table now throws, where today its samples would land in the old tables.

Preparation still happens before the Transaction is constructed, so a missing table is reported before any row is written. A name that occurs twice in the list now yields the same statement twice. That is safe, because each sample finishes with its statement before the next sample begins. An empty list with no samples gives an empty vector, and the row loop does not run.

For the second part I add a small guard, Rewind, which resets the statement in its destructor. It has to use tryReset(), because reset() throws when the step before it failed, and throwing from a destructor during unwinding would end the program. Ignoring the result loses nothing: exec() has already thrown the original error, and after a successful insert there is nothing to report. The alternative of catching, resetting and rethrowing in the loop would do the same with more code around the measured lines.

The guard stands after the Binder in the loop body on purpose. Destructors run in reverse order, so the statement is reset while the bound buffers still exist, as today. When a row throws, both are gone before the Transaction is destroyed and rolls the batch back. The pointers that SQLite keeps afterwards are replaced when the next row binds both of a sample's columns, so they are not read in between.

Lifetimes need one more look. KeptInserts holds a reference to m_database, so the constructor passes it on and m_kept must stay declared after m_database. Members are destroyed in reverse order, so the statements are finalized before the connection closes. This is already so with the vector, but now construction relies on the order too, and a comment should say it. Peer disables copying, so the reference cannot end up pointing at another peer's database.

A test should use one peer and several calls. After a batch into A and B, a batch of two samples into C and D should leave one row in each of those two and add none to A and B, and a batch into B and A should put its first sample into B. For the failure, a second connection can hold a write lock while a batch throws. Once the lock is released, the same call should succeed and store its samples exactly once. The call in benchmarks/typed.cpp passes tables and samples as before and needs no change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace
@@ -37,6 +38,15 @@
         const char *bytes = cell.getText();
         return times.read(bytes, cell.getBytes());
     }
+};
+
+/// Makes a statement that outlives its batch ready for the next row, also when this row throws.
+struct Rewind {
+    SQLite::Statement &insert;
+
+    // reset() throws again what the step before it failed with, which a destructor must not do.
+    // exec() has thrown that failure already, so the result of tryReset() tells nothing new.
+    ~Rewind() { insert.tryReset(); }
 };
 
 /// Binds without a copy what must live until the row is stored.
@@ -66,12 +76,55 @@
     }
 };
 
+/// One prepared insert per table of samples, made when the table is first named and kept as long as the
+/// connection.
+class KeptInserts
+{
+public:
+    explicit KeptInserts(SQLite::Database &database) : m_database(database) {}
+
+    /// The inserts into `tables`, in the order of the names. A name that comes twice gives the same statement
+    /// twice. Valid until the next call. Throws if a statement cannot be prepared.
+    const std::vector<SQLite::Statement *> &into(const QStringList &tables)
+    {
+        // Most batches name the same tables as the batch before. Then no name is looked up.
+        if (tables == m_tables)
+            return m_chosen;
+        std::vector<SQLite::Statement *> chosen;
+        chosen.reserve(size_t(tables.size()));
+        for (const QString &table : tables)
+            chosen.push_back(&insertInto(table));
+        // Changed only when every table has its statement, so the two always belong together.
+        m_chosen.swap(chosen);
+        m_tables = tables;
+        return m_chosen;
+    }
+
+private:
+    SQLite::Statement &insertInto(const QString &table)
+    {
+        const auto kept = m_inserts.find(table);
+        if (kept != m_inserts.end())
+            return kept->second;
+        const std::string sql = preparedInsert(historyKind, table).toStdString();
+        return m_inserts.try_emplace(table, m_database, sql).first->second;
+    }
+
+    SQLite::Database &m_database;
+    // A map, because its elements stay where they are when others are added: m_chosen points to them.
+    std::map<QString, SQLite::Statement> m_inserts;
+    // The tables of the last call and their statements.
+    QStringList m_tables;
+    std::vector<SQLite::Statement *> m_chosen;
+};
+
 class SqliteCpp : public PeerBase<SqliteCpp>
 {
 public:
     // Without OPEN_CREATE, the file must already exist. OPEN_URI also accepts a file: URI as the
     // path.
-    explicit SqliteCpp(const QString &path) : m_database(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_URI)
+    explicit SqliteCpp(const QString &path)
+        : m_database(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_URI), m_kept(m_database)
     {
     }
 
@@ -158,24 +211,25 @@
 
     void appendRoundRobin(const QStringList &tables, const QList<device::Sample> &samples) override
     {
-        for (int i = int(m_kept.size()); i < tables.size(); ++i)
-            m_kept.emplace_back(m_database, preparedInsert(historyKind, tables.at(i)).toStdString());
+        // Before the transaction, so a table that does not exist is reported before any row is written.
+        const std::vector<SQLite::Statement *> &inserts = m_kept.into(tables);
         SQLite::Transaction transaction(m_database);
         for (int i = 0; i < samples.size(); ++i) {
-            SQLite::Statement &insert = m_kept[size_t(i % tables.size())];
+            SQLite::Statement &insert = *inserts[size_t(i % tables.size())];
             // A fresh Binder for each sample. Its buffers live through that sample's exec() and
-            // reset().
+            // through the reset by Rewind, which is declared later and so destroyed first.
             Binder binder{insert};
+            const Rewind rewind{insert};
             forEachCell(samples.at(i), binder);
             insert.exec();
-            insert.reset();
         }
         transaction.commit();
     }
 
 private:
     SQLite::Database m_database;
-    std::vector<SQLite::Statement> m_kept;
+    // After m_database, which it refers to: its statements must be finalized before the connection closes.
+    KeptInserts m_kept;
 };
 
 } // namespace
